When a chip model records a fault, faults() gives only a fixed sentence such as "an unknown command". It never says what the driver sent or when, so a failing test means reaching for a debugger. The fault for a non-empty HID report should also show that report's size and bytes, point out the byte to blame where one is, and keep long padding short. A refused CP2112 write request should say which length rule it breaks. Every fault should tell how many USB calls had been counted. Today's sentences should stay at the start of the text.

The models record what a real chip would not accept, and tests read it back through faults(). At present Fault() stores the sentence it is given and nothing else. The adapter tests compare faults() with an empty string, so when a driver does something wrong, the text printed by the failed comparison is the first evidence anyone gets. That text should carry enough to find the mistake.

The HID sentences are the weakest in this respect. "an unknown command" does not name the command, and "an unknown report" does not name the report ID. "a report that is not 64 bytes after report ID 0" covers two different mistakes, a wrong size and a wrong ID. The CP2112's configuration fault has the same double meaning. In each of these places the report is at hand when Fault() is called, and it is simply not used.

The CP2112 write request is the most ambiguous one. Its condition has four parts: a report under four bytes, a length byte of 0, a length byte above kLargestWrite, and a length byte that promises more data than the report holds. All four end in "a write request of a length the chip does not take". Someone fixing a driver needs to know which part applied, because an off-by-one in the report size and an oversized message are fixed in different places.

I want the bytes to be part of the fault text and not available through a separate accessor. A new accessor would need a declaration in the models' header, and each test would then have to print it. Text inside faults() reaches the existing comparisons without any change to them. It also keeps Fault() taking one string, so the places that have nothing to quote can go on calling it as they do.

The quoting therefore goes into a file-local function, WithReport, which takes the sentence, the report and optionally the index of the byte to blame. It puts the size and the bytes in hex after the sentence, with the blamed byte in square brackets. The sentence stays at the front unchanged, so a check that looks for it as a substring or a prefix still passes. A check that compares a whole non-empty fault text would not, so it is worth searching the tests for one. The comparisons I know of expect the empty string, and that result stays the same as long as nothing is wrong.

A plain dump of an MCP2221 report would be hard to read, since it is 64 bytes and probably mostly zero padding. One option is to cut the dump after a fixed number of bytes, but that can hide the very byte that matters. I prefer to write four or more equal bytes in a row as one byte and a count, such as 00*63. Nothing is lost that way, because the original report can be rebuilt from the text.

Runs and the mark need some care together. If the blamed byte is a zero with more zeros after it, a naive run would swallow it and the brackets would disappear. So a run stops just before the marked byte, and the marked byte is always written alone. A write request of 14 4E 00 00 00 00 00, whose length byte is 0, comes out as 14 4E [00] 00*4, which still points at byte 2.

Which byte to mark depends on the fault. For an unknown command or an unknown report it is byte 0. For the two faults that check both size and ID, I mark the ID only when the size is right, because then the ID is the only thing left that can be wrong. When the size is wrong, no single byte is to blame and the printed size shows the problem. Both places need this same decision, so MarkedId makes it for them.

For the CP2112 write request, a small function, WriteLengthReason, goes through the same four conditions in the same order and returns the matching reason. It looks at byte 2 only after it has ruled out a report under four bytes. The condition that decides whether there is a fault at all stays exactly as it is, so no request that is accepted today becomes refused.

Take a write request of five bytes, 14 4E 05 11 22, sent as the second USB call. Byte 2 asks for five data bytes, so the report would need eight bytes and has five. Today faults() returns "a write request of a length the chip does not take". With the new lines it returns "a write request of a length the chip does not take (it asks for 5 bytes and holds 2); size 5: 14 4E [05] 11 22; USB calls so far: 2".

As a second example, take an MCP2221 command 0x51 followed by 63 zeros, sent as the first call. Today the text is "an unknown command". Afterwards it is "an unknown command; size 64: [51] 00*63; USB calls so far: 1". The size is 64 and not 65 because Command receives a pointer just past the report ID.

The call count belongs in Fault() itself. calls_ is private to the base class, and the base class is also where the CH341A model's faults should end up, so one line there serves all three chips. It is useful because UnplugAfter counts the same calls, which lets a test author stop just before the faulty one. For a report passed to Write the count already includes that write. The MCP2221's SetFeature does not count a call, so there the number is simply what had been counted before, and "so far" is true in both cases.

Some behaviour has to stay put. Only the first fault is kept, so the count and the bytes belong to the root cause and not to some later consequence. The MCP2221's SetFeature still returns EPIPE and an unknown command still returns without queuing an answer, so a driver sees the same results as before. An empty CP2112 report has no bytes to show, and its sentence already says everything, so it only gains the call count. The quoting functions take no lock and touch no model state, so they are safe to call where mutex_ is already held.

A test should pin down the two example texts above, since they cover the mark, the run and the count together. It should also send a zero length byte followed by zeros, to show that the brackets survive next to a run. An MCP2221 report with a nonzero ID at the right size should have its first byte marked, and one of the wrong size should have no mark. A second fault after the first should leave the text as it was.

@@ -144,10 +144,75 @@
 
 void AdapterModel::Fault(const std::string& what)
 {
-    // Only the first fault is kept, so later ones cannot hide the cause.
+    // Only the first fault is kept, so later ones cannot hide the cause. The count includes the
+    // call that brought the fault, unless that call is one the model does not count.
     if (faults_.empty())
-        faults_ = what;
-}
+        faults_ = what + "; USB calls so far: " + std::to_string(calls_);
+}
+
+namespace {
+
+// No single byte of the report is to blame.
+constexpr std::size_t kUnmarked = static_cast<std::size_t>(-1);
+// From this many on, equal bytes in a row are written once with their count, which keeps the
+// padding of a HID report short.
+constexpr std::size_t kShortestRun = 4;
+
+// Two hex digits without a prefix, such as 4E.
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A fault's description followed by the report it is about. With byte 0 marked, 0x51 and 63 zeros
+// read "<what>; size 64: [51] 00*63".
+std::string WithReport(const std::string& what, std::span<const std::uint8_t> report, std::size_t marked = kUnmarked)
+{
+    std::string text = what + "; size " + std::to_string(report.size()) + ":";
+    for (std::size_t at = 0; at < report.size();) {
+        const std::string byte = HexByte(report[at]);
+        if (at == marked) {
+            text += " [" + byte + "]";
+            ++at;
+            continue;
+        }
+        // A run stops before the marked byte, which is always written alone.
+        std::size_t end = at + 1;
+        while (end < report.size() && end != marked && report[end] == report[at])
+            ++end;
+        if (end - at >= kShortestRun) {
+            text += " " + byte + "*" + std::to_string(end - at);
+            at = end;
+        } else {
+            text += " " + byte;
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The byte to mark in a refused report that must have `size` bytes and the right ID: at the right
+// size only the ID can be wrong, and a wrong size is no single byte's fault.
+std::size_t MarkedId(std::span<const std::uint8_t> report, std::size_t size)
+{
+    return report.size() == size ? 0 : kUnmarked;
+}
+
+// Which length rule a refused CP2112 write request breaks, in the order the model checks them.
+std::string WriteLengthReason(std::span<const std::uint8_t> report)
+{
+    if (report.size() < 4)
+        return "it ends before its data";
+    const std::string asked = std::to_string(report[2]);
+    if (report[2] == 0)
+        return "it asks for no bytes";
+    if (report[2] > cp2112::kLargestWrite)
+        return "it asks for " + asked + " bytes and the most is " + std::to_string(cp2112::kLargestWrite);
+    return "it asks for " + asked + " bytes and holds " + std::to_string(report.size() - 3);
+}
+
+} // namespace
 
 // CH341A
 
@@ -270,7 +335,8 @@
         if (!chip_.Call())
             return ENODEV;
         if (report.size() != mcp2221::kReport + 1 || report[0] != 0)
-            chip_.Fault("a report that is not 64 bytes after report ID 0");
+            chip_.Fault(WithReport("a report that is not 64 bytes after report ID 0", report,
+                                   MarkedId(report, mcp2221::kReport + 1)));
         else
             chip_.Command(report.data() + 1);
         return 0;
@@ -292,10 +358,10 @@
         return 0;
     }
     // Refused without counting a USB call.
-    int SetFeature(std::span<const std::uint8_t>) override
-    {
-        std::lock_guard lock(chip_.mutex_);
-        chip_.Fault("a feature report, which the chip has none of");
+    int SetFeature(std::span<const std::uint8_t> report) override
+    {
+        std::lock_guard lock(chip_.mutex_);
+        chip_.Fault(WithReport("a feature report, which the chip has none of", report));
         return EPIPE;
     }
     // Passes the chip's own ids as the defaults that Misbehaviour may replace.
@@ -417,7 +483,10 @@
             readData_.pop_front();
         }
         break;
-    default: Fault("an unknown command"); return;
+    default:
+        // Quoted without the report ID, so byte 0 is the command.
+        Fault(WithReport("an unknown command", {report, kReport}, 0));
+        return;
     }
     answers_.push_back(std::move(answer));
 }
@@ -458,7 +527,8 @@
         if (!chip_.Call())
             return ENODEV;
         if (report.size() != 14 || report[0] != cp2112::kSmbusConfig)
-            chip_.Fault("an SMBus configuration that is not 13 bytes after its ID");
+            chip_.Fault(WithReport("an SMBus configuration that is not 13 bytes after its ID", report,
+                                   MarkedId(report, 14)));
         else
             chip_.speed_ = report[1] << 24 | report[2] << 16 | report[3] << 8 | report[4];
         return 0;
@@ -508,8 +578,13 @@
     case kWrite: {
         // Byte 2 is the data length, 1 to kLargestWrite, and the report must hold 3 header bytes
         // plus that much data.
-        if (report.size() < 4 || report[2] == 0 || report[2] > kLargestWrite || report.size() < 3u + report[2])
-            return Fault("a write request of a length the chip does not take");
+        if (report.size() < 4 || report[2] == 0 || report[2] > kLargestWrite || report.size() < 3u + report[2]) {
+            // A report without data is too short as a whole; otherwise the length byte is to blame.
+            const std::size_t marked = report.size() < 4 ? kUnmarked : 2;
+            return Fault(WithReport("a write request of a length the chip does not take (" +
+                                        WriteLengthReason(report) + ")",
+                                    report, marked));
+        }
         const bool acked = Address(report[1]);
         // Nothing is sent after a NACK, but the stop is still counted.
         for (std::size_t i = 0; acked && i < report[2]; ++i)
@@ -550,7 +625,7 @@
         answers_.push_back(std::move(answer));
         return;
     }
-    default: Fault("an unknown report");
+    default: Fault(WithReport("an unknown report", report, 0));
     }
 }
 
